The SQLite replace benchmark prints a single number per transaction, the microseconds from `BEGIN IMMEDIATE` until `COMMIT` returns. When that floor moves, nothing in the output says whether the time went to taking the write lock, updating the rows or committing, nor how many pages were written.

Please add an optional trailing `--detail` argument. With it, each output line keeps the total first and then gives the time of those three parts and the number of pages the transaction wrote to the WAL. Without it, the output must stay one number per line. The usage text should describe the option.

The benchmark takes one clock reading before `BEGIN IMMEDIATE` and one after `COMMIT` returns, and prints the difference in whole microseconds. That is the right headline figure for a floor, but it merges three kinds of work. `BEGIN IMMEDIATE` takes the write lock, the loop over `rows` runs one prepared `update` per row, and `COMMIT` appends to the WAL and syncs it, since the file's opening comment says the database runs in WAL with synchronous FULL.

Those parts respond to different things. The update part should grow with the number of rows and the length of their values, while the commit part depends on the disk and on how many pages are dirty. Someone who compares two body files and sees the total rise can't tell from one number which part rose. The clock readings that would answer this are simply never taken.

The smallest useful addition is two more readings: one right after `BEGIN IMMEDIATE` returns and one right before `COMMIT` is issued. Together with the existing two they divide the total into three adjacent intervals with no gap between them. I keep the four moments in a small `Timing` struct, so that the loop only records them and `print_timing` does the formatting after the last reading is taken.

Timing each `sqlite3_step` separately would be another way, but it puts two clock calls around each row and so adds work in proportion to the list, inside the interval being measured. Two extra readings per transaction are a fixed and tiny cost. I take them whether or not the option is given, so that both modes measure the same sequence of calls and their totals can be compared.

The page count belongs next to the times because it explains the commit part. SQLite already keeps it: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` reports pages the connection has written, which in WAL mode means pages written to the WAL. Its last argument resets the counter. I call it once before the first clock reading to discard whatever accumulated earlier, and once after the last reading to get this transaction's count. Both calls therefore fall outside the timed interval, and they happen only with `--detail`.

The default output has to stay as it is, because whatever drives this program probably reads one integer per line from its stdout. The total therefore remains the first field, and the extra fields follow on the same line, separated by spaces. One input line still gives one output line, and the flush after each line stays, since a driver that writes "a" or "b" and waits for the answer would otherwise stall.

Take an input line "b" whose transaction has the lock 12.6 microseconds after the start, finishes its updates at 840.9 and returns from `COMMIT` at 3100.2, with 9 pages written. The present code prints `3100`, and without the option the new code prints `3100` as well. With `--detail` it prints `3100 12 828 2259 9`, which shows at once that the commit dominates.

In that example the three parts add up to 3099, not 3100. `duration_cast` truncates, and each interval is truncated by itself, so the sum can fall short of the total by up to two microseconds. I prefer that to deriving one part by subtraction, which would hide the rounding in whichever part was chosen. The opening comment states it, so that nobody takes the difference for lost time.

Another point for that comment is the automatic checkpoint. In WAL mode SQLite may run one as part of a commit once the log has grown far enough, and its time then lands in the commit part. An occasional large commit value with an ordinary page count is probably that. Separating it would mean replacing SQLite's own checkpoint hook, which would make the measured transaction less like the service's, so I leave it in and say so.

On the command line, the present check accepts exactly `argc == 5` and answers anything else with the usage text and exit code 2. I keep that for four arguments and additionally accept `argc == 6` when the last argument is exactly `--detail`. A misspelling such as `--details` still ends with the usage text and code 2, so it can't silently produce the short output. The usage text gains the option and a line that names the fields in order.

A check of this should pin down formats, not durations. Without the option, each input line yields a single integer. With it, each yields five integers, where the second to fourth sum to the first or to at most two less, and the page count is above zero for a body with at least one item, because `updated_at` is bound to the incremented `now`. Running "a" twice in a row should also give page counts of similar size, which would reveal a counter that accumulates across transactions.

@@ -3,7 +3,11 @@
 // foreign keys on), with nothing around it: no HTTP, no JSON, no checks, no checksum.
 // Reads "a" or "b" per line from stdin, replaces the rows with that list and prints the transaction's
 // microseconds (BEGIN IMMEDIATE to COMMIT returned).
-// Usage: kovra_bench_sqlite_replace DB PROJECT_ID BODY_A BODY_B
+// With --detail each line holds five numbers separated by spaces: that same total, then its parts
+// (BEGIN IMMEDIATE, the row updates, COMMIT) in microseconds, then the pages written to the WAL.
+// Each time is cut to whole microseconds by itself, so the parts can add up to slightly less than the
+// total. An automatic checkpoint, when one falls due, counts into the COMMIT part.
+// Usage: kovra_bench_sqlite_replace DB PROJECT_ID BODY_A BODY_B [--detail]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,6 +28,14 @@
   long long position;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one transaction into its parts, and the pages it wrote (with --detail only).
+struct Timing {
+  Clock::time_point start, begun, updated, committed;
+  int pages = 0;
+};
+
 std::vector<Row> read_rows(const char* path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -42,11 +54,35 @@
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
+// The pages this connection has written since the last call; the counter starts again at zero.
+int take_pages_written(sqlite3* db) {
+  int pages = 0;
+  int highwater = 0;
+  check(db, sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highwater, 1));
+  return pages;
+}
+
+long long micros(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Prints one line per transaction; the total always comes first.
+void print_timing(const Timing& timing, bool detail) {
+  std::printf("%lld", micros(timing.start, timing.committed));
+  if (detail)
+    std::printf(" %lld %lld %lld %d", micros(timing.start, timing.begun), micros(timing.begun, timing.updated),
+                micros(timing.updated, timing.committed), timing.pages);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kovra_bench_sqlite_replace DB PROJECT_ID BODY_A BODY_B\n";
+  const bool detail = argc == 6 && std::string(argv[5]) == "--detail";
+  if (argc != 5 && !detail) {
+    std::cerr << "usage: kovra_bench_sqlite_replace DB PROJECT_ID BODY_A BODY_B [--detail]\n"
+              << "  --detail  print total, begin, updates and commit microseconds, then pages written\n";
     return 2;
   }
   const std::string project = argv[2];
@@ -71,8 +107,11 @@
   long long now = 0;
   for (std::string line; std::getline(std::cin, line);) {
     const auto& rows = lists[line == "b" ? 1 : 0];
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
+    if (detail) take_pages_written(db);  // drop what was counted before this transaction
+    timing.start = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
+    timing.begun = Clock::now();
     ++now;
     for (const Row& row : rows) {
       sqlite3_bind_text(update, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
@@ -88,11 +127,11 @@
       if (sqlite3_changes(db) != 1) throw std::runtime_error("no stored row " + row.id);
       sqlite3_reset(update);
     }
+    timing.updated = Clock::now();
     exec(db, "COMMIT");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
-    std::fflush(stdout);
+    timing.committed = Clock::now();
+    if (detail) timing.pages = take_pages_written(db);
+    print_timing(timing, detail);
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
